The title check of the rollback confirmation model connects the fixture to the test platform and loads a catalog, although the title depends on nothing but the site's name. That refresh is the slow part of such a case, and it makes further checks on the model's own record needlessly expensive. Let the title check run without connecting, and make sure it stays that way. At the same cost, cover what a model says before any catalog is loaded, for a deployed, a rolled back and an undated version, and that cancelling closes the sheet. Checks that need the platform must keep it.

The slow step in these fixture tests is `connectedWith`. It brings the application model to a connected state against a local HTTP server that really answers, so a whole refresh runs before the first expectation. The title test pays for that and then compares one short string, "Roll back garden", which is built from the site's name.

The cause is in the fixture's `rollback()`. It is the one place that constructs a `RollbackConfirmModel`, and it takes the site from `*existingSite(QStringLiteral("garden"))`. That dereference is only valid when garden is in the catalog, so a test has to connect before it can ask for the model at all. The constructor does not demand this: it takes a plain `SiteInfo` and references to the connection, the catalog and the site operations, which exist as soon as the application model does.

So I split construction from lookup. A new helper, `rollbackOf`, takes a record and builds the model from it with the same four other arguments as before. `rollback()` keeps its lazy behaviour and calls `rollbackOf` with the catalog's garden when no model exists yet. Tests that call `rollback()` after connecting get the same model as today, and a test that has already used `rollbackOf` can go on with `rollback()` without triggering the lookup.

I considered sharing one connected model across the cases, which would also save refreshes. I reject it because these tests change the catalog and start rollbacks, so shared state would make them depend on their order. I also considered merging the title check into a test that connects anyway. That would save the same refresh, but a wrong title would then be reported under a test that is about something else.

For the title, take the record `site({}, {})`, whose name is garden. Under the present lines the fixture connects, loads a catalog holding garden, finds it there and reads "Roll back garden". Under the new lines the record goes straight into the constructor and the title is the same string, while `server.connections()` is still 0. That count is worth asserting. Without it, somebody could put the connection back and the test would still pass, only more slowly.

Once a model costs no refresh, its behaviour before any catalog is loaded can be checked cheaply. The model keeps the record as it was when the sheet was asked for, and an empty catalog has nothing to replace it with, so the instance should speak from that record. With a deploy time of 2024-03-01T10:00:00Z and the deployer tom@sites.test, I expect the sentence to contain "deployed Mar 1, 2024 by Tom". With `lastAction` set to `Rollback` on the same record, I expect "rolled back Mar 1, 2024 by Tom".

Those two cases use a time in 2024 on purpose. An instance reads the real clock, unlike the static function, which is given its present moment. A recent time would produce a relative phrase that changes from one run to the next, whereas a time this old is shown as a date. The undated record needs no such care, because it gives the fallback sentence held in `current`, whatever the clock says.

Cancelling gets a case without a platform too. The sheet has to go away when a person cancels, whether or not anything has been loaded, so one `closed` signal is the right expectation, again with no connection made. This does not replace the existing cancel test, which also looks at the rollbacks in flight.

That existing test has to stay connected, and I want the reason written down beside it. The site operations do nothing when there is no platform. If the test ran unconnected, `rollbacksInFlight()` would be empty even if `cancel()` wrongly started a rollback, and the check would prove nothing. A comment there should keep the next person from applying the same saving where it would weaken the test. I leave the confirm test connected as well, since it needs a real request and a real answer.

The confirm test has a small repeated cost of its own. It calls `server.requests("/api/rollback")` once for the size and again for the body, and each call returns a vector of requests by value. Taking the result once avoids the second copy and also means that both expectations look at the same snapshot. The expected values do not change: one request, with the body {"site":"garden"}.

Lifetime needs a moment's thought. `rollbackOf` stores the model in the same `m_rollback` member, so the fixture's teardown still destroys it before the parts it refers to. A second call to `rollbackOf` within one test would destroy the first model and leave any reference to it dangling. For that reason each new test builds exactly one model, and the fixture's comment says that a further call replaces the model.

What remains is a limit on the gain. The fixture still starts its local server for each case, because the server is a member of the base fixture, so the saving is the refresh and not the whole setup. The tests that follow the catalog from one state to another probably cannot avoid their connections, since the transition is what they are about. I therefore leave them as they are and limit the faster route to checks that rest on the record alone.

@@ -4,6 +4,8 @@
  * is bound to one site and refreshes that sentence as the catalog changes. It keeps the record it
  * was built with once the site is gone. On cancel or confirm it emits closed, and only confirm
  * starts a rollback through the site operations.
+ * Connecting the fixture costs a whole refresh over HTTP, so what rests on the model's own record
+ * alone is tested without connecting.
  */
 #include "ui/history/RollbackConfirmModel.h"
 
@@ -63,8 +65,10 @@
     EXPECT_EQ(explainer(site(QStringLiteral("last week"), QStringLiteral("ada"))), current);
 }
 
-// Builds the model lazily, so each test can first connect the fixture with the sites it needs.
-// existingSite is dereferenced, so garden must be in the catalog at the first call.
+// Gives the model in two ways. rollbackOf() builds it from a record at hand and needs no connection;
+// a further call replaces the model, so references to the one before are void. rollback() gives the
+// model that there is, or else builds it lazily from the catalog, so each test can first connect the
+// fixture with the sites it needs. existingSite is dereferenced, so garden must be in the catalog then.
 class RollbackConfirmModelTest : public UiFixture {
 protected:
     void TearDown() override {
@@ -74,11 +78,15 @@
         UiFixture::TearDown();
     }
 
+    RollbackConfirmModel& rollbackOf(const SiteInfo& record) {
+        m_rollback = std::make_unique<RollbackConfirmModel>(record, model().connection(), model().catalog(),
+                                                            model().siteOperations(), nullptr);
+        return *m_rollback;
+    }
+
     RollbackConfirmModel& rollback() {
         if (!m_rollback) {
-            m_rollback =
-                std::make_unique<RollbackConfirmModel>(*existingSite(QStringLiteral("garden")), model().connection(),
-                                                       model().catalog(), model().siteOperations(), nullptr);
+            rollbackOf(*existingSite(QStringLiteral("garden")));
         }
         return *m_rollback;
     }
@@ -88,8 +96,37 @@
 };
 
 TEST_F(RollbackConfirmModelTest, ItIsCalledAfterItsSite) {
-    connectedWith({"garden"});
-    EXPECT_EQ(rollback().title(), QStringLiteral("Roll back garden"));
+    EXPECT_EQ(rollbackOf(site({}, {})).title(), QStringLiteral("Roll back garden"));
+    // The name is in the record, so no refresh is paid for it.
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(RollbackConfirmModelTest, BeforeACatalogIsLoadedItSpeaksOfItsOwnRecord) {
+    // An instance reads the real clock, so the deploy is old enough to be shown as a date.
+    rollbackOf(site(QStringLiteral("2024-03-01T10:00:00Z"), QStringLiteral("tom@sites.test")));
+    EXPECT_THAT(rollback().explainer().toStdString(), testing::HasSubstr("deployed Mar 1, 2024 by Tom"));
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(RollbackConfirmModelTest, BeforeACatalogIsLoadedItKnowsOfAnEarlierRollback) {
+    SiteInfo rolledBack = site(QStringLiteral("2024-03-01T10:00:00Z"), QStringLiteral("tom@sites.test"));
+    rolledBack.lastAction = SiteInfo::LastAction::Rollback;
+    EXPECT_THAT(rollbackOf(rolledBack).explainer().toStdString(),
+                testing::HasSubstr("rolled back Mar 1, 2024 by Tom"));
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(RollbackConfirmModelTest, BeforeACatalogIsLoadedAnUndatedVersionIsTheCurrentOne) {
+    EXPECT_EQ(rollbackOf(site({}, {})).explainer().toStdString(), current);
+    EXPECT_EQ(server.connections(), 0);
+}
+
+TEST_F(RollbackConfirmModelTest, CancellingClosesWithoutAPlatform) {
+    rollbackOf(site({}, {}));
+    const QSignalSpy closed(&rollback(), &RollbackConfirmModel::closed);
+    rollback().cancel();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_F(RollbackConfirmModelTest, WhatIsSaidFollowsTheVersionThatIsLive) {
@@ -123,7 +160,8 @@
     const QSignalSpy closed(&rollback(), &RollbackConfirmModel::closed);
     rollback().cancel();
     EXPECT_EQ(closed.count(), 1);
-    // Cancel leaves no rollback in flight.
+    // Cancel leaves no rollback in flight. This needs the connection: without a platform the site
+    // operations do nothing, and the check would hold even if cancel began a rollback.
     EXPECT_TRUE(model().siteOperations().rollbacksInFlight().isEmpty());
 }
 
@@ -141,8 +179,9 @@
     // Once released, the answer clears the in-flight set. Exactly one request was sent, and its
     // body names only the site.
     waitUntil([this] { return model().siteOperations().rollbacksInFlight().isEmpty(); });
-    ASSERT_EQ(server.requests("/api/rollback").size(), 1U);
-    EXPECT_EQ(server.requests("/api/rollback").front().body, R"({"site":"garden"})");
+    const std::vector<PlatformServer::Request> requests = server.requests("/api/rollback");
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests.front().body, R"({"site":"garden"})");
 }
 
 } // namespace
